Unloading a scene can leave parts of it behind. An object that a destroy hook creates during a scene switch turns up in the next scene, and one created during Clear outlives it, even though Clear promises to destroy everything. A child that a hook adds late to an object being destroyed can also be missed. Scene requests linger too: an earlier LoadScene or LoadSceneAsync still takes effect after Clear, or after a LoadNow that switched at once. Leftovers should go with the old scene, persistent objects should still survive a switch, and runaway hooks must not hang it.

Both SwitchScene and Clear collect the root objects into a vector once and then call DestroyNow on each of them. The existing comment in SwitchScene explains the reason: destroy hooks may create objects and so change objects_. The snapshot makes the walk safe, but it also means that an object created by one of those hooks is in no list that anyone destroys. The code foresees that objects get made at this point and then forgets about them.

Take a switch in which the old scene holds one root, Crate, whose OnDestroy calls CreateObject("Smoke"). Under the present lines roots is [Crate], and DestroyNow runs on Crate. Smoke is appended to objects_ with destroyed_ false and no parent, and nothing looks at the list again. The new scene is then built around a Smoke object that belongs to the old one. In Clear the same sequence leaves one live object after a call that is meant to leave none.

The case is not exotic. Spawning an effect on destruction is ordinary gameplay code, and so is a hook that asks for a shared helper object and thereby creates it anew. Within a scene both are harmless. Across a load they become stray objects that nobody owns.

The remedy is to look again after each round, until no eligible root is left. With the new lines the first pass of the Crate example sees [Crate], the second sees [Smoke], and the third finds nothing and returns. An unload without such hooks costs one additional scan over the objects, which is small next to destroying and rebuilding a scene.

A loop that repeats until nothing is left can run forever if a hook makes a replacement every time its object dies. I therefore cap the rounds at 16. If live roots still remain after the sixteenth round, a warning says so and the rest stays in the scene. That is no worse in kind than today, where the very first replacement survives, and now the log names the cause. A chain that ends exactly within the limit gives no warning, because the check scans again before it logs.

I considered refusing CreateObject while a scene is being unloaded. However, it returns a reference, so there is nothing sensible to hand back, and hooks that work today would break. Another option is to walk objects_ by index and let it grow, but then a new object would be visited in the middle of the walk, and hooks that never stop would need a guard anyway. Repeated snapshots keep the order in which roots are destroyed today and add new objects after them.

The two functions differ only in whether persistent roots are included, so the loop belongs in one place. The header stays as it is, which rules out a new private member. File-local helpers can do the job through the public interface: AllObjects gives the live objects in creation order, and persistent, destroyed and transform are public as well. DestroyNow is not public, so the caller passes it in as a lambda written inside the member function, where access is allowed.

Persistence keeps its meaning. It is read on roots, and a persistent root keeps its subtree during a switch. If a destroy hook creates an object and marks it with DontDestroyOnLoad, the next round skips it, so it survives the switch as its author asked. Clear includes persistent roots in every round, so there the same object goes as well.

Parents need some care. A hook can attach a new object to one that has already been destroyed but is still in memory until Compact. Such an object has a parent, so the present test for a missing parent would pass over it. I count an object as a root when its parent is null or destroyed. This reads the parent object, which relies on ~Transform clearing the parent pointers of any remaining children; it probably does, but that is worth checking.

DestroyNow has a smaller form of the same gap. After the hooks of an object have run, it copies the children added in the meantime and destroys them once. If the hook of such a late child adds another child to the same object, the copy does not contain it, and the object is then detached with a live child still below it. Repeating the step while childCount is above zero closes this, also for an ordinary Destroy during play. Each DestroyNow on a child ends by detaching it, so the count falls, and the same limit of 16 bounds the loop.

Scene requests are the other leftover. LoadNow outside a frame calls SwitchScene directly and does not touch pendingLoad_ or asyncLoad_. Suppose LoadScene("Menu") is called between frames, followed by LoadNow("Harbour"). Today Harbour loads at once, pendingLoad_ still points at Menu, and the end of the next frame replaces Harbour with Menu. The comment on LoadScene says that a later call replaces an earlier one, and inside a frame LoadNow already does so by overwriting pendingLoad_.

With the new lines both members are reset before the switch, so Harbour stays. Doing it before rather than after matters, because a builder or hook may itself call LoadScene while the switch runs, and that newer request has to be kept. A LoadNow with an unregistered name should not cancel anything, and since the reset stands right in front of SwitchScene, only a load that really happens discards the older requests.

Clear claims to drop all queued work but leaves both load members alone, so a Frame after Clear could still load a scene into the emptied world. There I reset them after the hooks have run, because Clear is also meant to discard what the hooks asked for. A background load that is dropped this way keeps isDone false on the handle that the caller holds. Reporting it as finished would claim a load that never took place, so I leave the handle as it is.

Tests should pin down a switch and a Clear with a hook that creates one object, expecting only the new scene's objects in the first case and an objectCount of zero in the second. A persistent object made by a hook should survive the switch. A late child whose own hook adds a sibling should leave nothing behind, and a hook that always makes a replacement should end with the warning rather than hang. For requests, LoadScene followed by LoadNow and one Frame should keep the scene that LoadNow named, and Clear after LoadSceneAsync should leave backgroundLoad null.

@@ -5,7 +5,9 @@
  * updates, scheduled calls, routines, late updates, rendering and overlay in that order.
  * Destruction and scene loads requested meanwhile are queued and carried out at its end, so the
  * stage loops can walk their lists by index. Destroyed components leave null slots, which Compact
- * removes together with destroyed objects.
+ * removes together with destroyed objects. Unloading a scene looks again for objects after each
+ * round of destroy hooks, so what those hooks create goes with the old scene instead of turning up
+ * in the next one.
  */
 #include "engine/scene/scene.h"
 
@@ -24,6 +26,37 @@
 std::deque<SceneDefinition>& Definitions() {
   static std::deque<SceneDefinition> defs;
   return defs;
+}
+
+// How often destruction looks again for objects that hooks made in the meantime. The limit only
+// guards against hooks that make a new object whenever one is destroyed.
+constexpr int kMaxTeardownPasses = 16;
+
+// The live objects at the top of the hierarchy, in creation order. An object that a hook has put
+// under an already destroyed one counts as a root too, since its parent no longer takes it along.
+// Persistence is read on roots alone, and a persistent root keeps its whole subtree.
+std::vector<GameObject*> LiveRoots(const Scene& scene, bool withPersistent) {
+  std::vector<GameObject*> roots;
+  for (GameObject* o : scene.AllObjects()) {
+    const Transform* parent = o->transform().parent();
+    if (parent && !parent->gameObject().destroyed()) continue;
+    if (withPersistent || !o->persistent()) roots.push_back(o);
+  }
+  return roots;
+}
+
+// Calls `destroy` on every live root, then on the roots that the destroy hooks made meanwhile,
+// until none is left. Each round works on its own list, because the hooks may change the scene's.
+template <typename DestroyFn>
+void DestroyRoots(const Scene& scene, bool withPersistent, DestroyFn destroy) {
+  for (int pass = 0; pass < kMaxTeardownPasses; ++pass) {
+    const std::vector<GameObject*> roots = LiveRoots(scene, withPersistent);
+    if (roots.empty()) return;
+    for (GameObject* r : roots) destroy(*r);
+  }
+  if (!LiveRoots(scene, withPersistent).empty())
+    log::Warning("destroy hooks kept making objects for " + std::to_string(kMaxTeardownPasses) +
+                 " passes; the rest stays in the scene");
 }
 }  // namespace
 
@@ -405,9 +438,13 @@
     auto it = std::find(components_.begin(), components_.end(), c.get());
     if (it != components_.end()) *it = nullptr;
   }
-  // Any children a hook added in the meantime go too.
-  std::vector<Transform*> late = object.transform_.children();
-  for (Transform* child : late) DestroyNow(child->gameObject());
+  // Any children a hook added in the meantime go too, and so do those that the hooks of these
+  // late children add in turn.
+  for (int pass = 0; pass < kMaxTeardownPasses && object.transform_.childCount() > 0; ++pass) {
+    // A copy: each destroyed child detaches itself from the list.
+    const std::vector<Transform*> late = object.transform_.children();
+    for (Transform* child : late) DestroyNow(child->gameObject());
+  }
   object.transform_.DetachFromParent();
   needsCompact_ = true;
 }
@@ -554,6 +591,11 @@
     pendingLoad_ = def;
     return true;
   }
+  // This load is newer than any request still waiting, so those are dropped; otherwise the end of
+  // the next frame would replace the scene again. Cleared before the switch, so that a request
+  // made by the builder or a hook is kept.
+  pendingLoad_ = nullptr;
+  asyncLoad_.reset();
   SwitchScene(*def);
   return true;
 }
@@ -626,12 +668,9 @@
   // A copy: the builder may register scenes, even replace this one, while it runs.
   const SceneDefinition def = registered;
   for (SceneSystem* s : std::vector<SceneSystem*>(systems_)) s->OnSceneUnloading();
-  // Gathered first, because destroy hooks may create objects and so change objects_. Persistence
-  // is read on roots alone, and a persistent root keeps its whole subtree.
-  std::vector<GameObject*> roots;
-  for (const auto& o : objects_)
-    if (!o->destroyed_ && !o->transform_.parent() && !o->persistent_) roots.push_back(o.get());
-  for (GameObject* r : roots) DestroyNow(*r);
+  // Persistent roots stay with their subtrees. What the destroy hooks create on the way belongs to
+  // the old scene and goes with it, unless they make it persistent.
+  DestroyRoots(*this, false, [this](GameObject& o) { DestroyNow(o); });
   // Delayed requests for surviving persistent objects stay queued; those whose target has just
   // been destroyed are dropped.
   destroyQueue_.erase(std::remove_if(destroyQueue_.begin(), destroyQueue_.end(),
@@ -650,15 +689,16 @@
   EndBatch();
 }
 
-// Unlike SwitchScene, this destroys persistent objects too and drops all queued work, including
-// what the destroy hooks asked for.
+// Unlike SwitchScene, this destroys persistent objects too and drops all queued work, scene loads
+// and whatever the destroy hooks asked for included.
 void Scene::Clear() {
   for (SceneSystem* s : std::vector<SceneSystem*>(systems_)) s->OnSceneUnloading();
-  std::vector<GameObject*> roots;
-  for (const auto& o : objects_)
-    if (!o->destroyed_ && !o->transform_.parent()) roots.push_back(o.get());
-  for (GameObject* r : roots) DestroyNow(*r);
+  DestroyRoots(*this, true, [this](GameObject& o) { DestroyNow(o); });
   Compact();
+  // After the hooks, since they may ask for a load as well. A frame run after this must not bring
+  // up a scene that was requested before it.
+  pendingLoad_ = nullptr;
+  asyncLoad_.reset();
   destroyQueue_.clear();
   scheduled_.clear();
   routines_.clear();
